The log follower's tests leave several of its documented rules unchecked. A missing entry is tried on the error log but not on the access log. Download overdue is only ever seen unchanged. Repeat calls reuse the same entry object, so equality of dates is untested. After a reset only the number of access rows is compared, and the error log is not looked at. The whole-second date conversion is never called directly.

Please cover these cases, along with repeated error entries and an error entry that has a comment, so that regressions in change detection are caught.

The follower keeps the last value seen of each field and reports every difference as a change. Its header states the comparison rules precisely: strings and dates compare by equality, and a nil new value always counts as different. Numbers compare by inequality. A nil start date, a nil playback type and a few -1.0 values are ignored. The tests check part of this, and I want to cover the documented rules that still have no test.

The clearest gap is the missing entry. The header says that nullptr reads as nil strings and dates and zero numbers, for both logs. The existing test passes nullptr only to errorLogChanges. The access log has many more fields, and two of them, the start date and the playback type, ignore nil where the error log's date does not. A mistake there would go unnoticed.

With a fresh follower, accessLogChanges(nullptr) should give exactly two rows, "- | Access log URI: (null)" and "- | Access log server address: (null)". The zero numbers equal the initial shadows, and the nil start date and playback type are ignored. A second call should give the same two rows, because nil never settles. Today no check would fail if the second call returned nothing.

The more telling case is a null entry after a full one. Nearly every number then falls back to zero, so the result is nineteen rows: the two nil strings and seventeen numbers. The startup time, standard deviation and switch bitrate belong to those seventeen, because they ignore -1.0 and not 0.0. I want these rows written out in full rather than counted, since a count would not notice one row replacing another.

After that, I feed the same full entry again and expect 19 rows, not 21. That number shows that the nil start date and nil playback type left their shadows alone. If nil had been stored, the real date and "VOD" would both be reported again and the count would be 21.

The repeat-call check in the first test passes the same entry object twice, so the QMDate pointer is also the same. An implementation that compared date pointers would pass it. Building a second entry with fullEntry() gives a distinct QMDate with the same seconds, and the header's rule says that this is no change. An empty result there pins down equality of values.

Download overdue needs a case of its own. fullEntry sets it to 0, which equals its initial shadow, so this entry never makes the field produce a row. Setting it to 2 should produce one change, and a further call should produce none. I assert only the count, because I still have to check the exact event name and text of that row and do not want to guess them in a test.

On the error side, the setup in the sharing test is written inline. I need the same entry in another test, so I move it into a helper named errorEntry, next to fullEntry. It keeps the same values, including the .9 fraction on the date and the unset comment. The expectations that follow the setup therefore still describe the same input.

Passing that error entry a second time should leave a single row, "errorComment {} | Error log comment: (null)". The URI, address, date, status code and domain have all settled, but the nil comment counts each time. Likewise, a second errorLogChanges(nullptr) should repeat the four nil strings and the nil date but omit the status code, whose zero now equals its shadow. These two checks separate nil values, which count every time, from numbers, which count once.

A comment that is present should behave like any other string. With "timed out" set, a fresh follower should report six changes, the last with the event name errorComment and the text "Error log comment: timed out". A repeat should report nothing. I check the name and the text but not the key inside info, because the present expectations only show that object empty and I would have to confirm the spelling.

The reset check at the end of the sharing test compares only a size, 21u. A wrong value in one of those rows would still pass. I keep the count and also compare the rendered rows with those from the first call on the new follower. Capturing those first rows is enough, so the long literal list does not need to be duplicated or moved into a shared constant. Since a reset should return the follower to its starting state, equality with the first result is the natural statement.

Nothing after the reset looks at the error shadows, so forgetting one of them in resetProperties would pass unseen. In the comment test, the entry has already settled to an empty result before the reset. Getting the same six rendered rows afterwards therefore means that each of those six shadows was cleared.

The conversion wholeSecondMillis is public and static, and today it is exercised only through rendered rows. Direct checks are short: nullptr gives 0, 0.999 seconds gives 0, 1.0 gives 1000, and 1'700'000'000.999 gives 1700000000000. The last value would catch rounding to the nearest second, which would give 1700000001000. I leave out dates before 1970, because "whole seconds" does not say whether those truncate or round down.

I considered one broad test that runs everything in sequence, but shadows carry over from call to call, so one failure would obscure the later ones. Short additions where the needed state already exists, and separate tests with a fresh follower elsewhere, keep failures readable. All of this only exercises the public interface, so the follower itself does not change. The comment at the top of the file has to mention the new helper and the wider coverage.

@@ -3,9 +3,11 @@
  * the last values seen, and returns one Change per differing field, in a fixed row order. Every
  * change carries a line for the log file; fields that are also events carry an event name and a
  * JSON info object. rendered flattens changes into "name info | text" strings. fullEntry sets
- * every access-log field to a value differing from its initial shadow, except downloadOverdue. The
- * tests cover repeat calls, the -1 and nil skip rules, NaN, the URI and server address shadowed
- * jointly for both logs, a null entry and resetProperties.
+ * every access-log field to a value differing from its initial shadow, except downloadOverdue;
+ * errorEntry does so for the error log, except the comment, which stays nil. The tests cover
+ * repeat calls with the same and with an equal entry, the -1 and nil skip rules, NaN, the URI and
+ * server address shadowed jointly for both logs, a null entry and resetProperties on either log,
+ * and the whole-second conversion of dates.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
     return e;
 }
 
+std::shared_ptr<AVPlayerItemErrorLogEvent> errorEntry() {
+    auto e = std::make_shared<AVPlayerItemErrorLogEvent>();
+    e->setURI("u2");
+    e->setServerAddress("10.0.0.1");  // the address of fullEntry
+    // The .9 fraction is dropped as well: 1700000001000.
+    e->setDate(QMDate::dateWithTimeIntervalSince1970(1'700'000'001.9));
+    e->setErrorStatusCode(404);
+    e->setErrorDomain("CoreMediaErrorDomain");
+    return e;
+}
+
 }  // namespace
 
 TEST(QMAVPlayerLogFollower, AccessLogRowsInOrderWithTheirSpellingsSkipRulesAndNaN) {
@@ -99,6 +112,12 @@
         }));
     // The same entry again: every shadow now holds its value, so no change is reported.
     EXPECT_TRUE(follower.accessLogChanges(entry.get()).empty());
+    // Nor for another entry with equal values: its date is a distinct object, but an equal one.
+    EXPECT_TRUE(follower.accessLogChanges(fullEntry().get()).empty());
+    // downloadOverdue leaves its initial shadow: one change, and only once.
+    entry->setDownloadOverdue(2);
+    EXPECT_EQ(follower.accessLogChanges(entry.get()).size(), 1u);
+    EXPECT_TRUE(follower.accessLogChanges(entry.get()).empty());
 
     // -1.0 and nil keep their shadows on the rows that skip them; a NaN is new every time.
     entry->setStartupTime(-1.0);
@@ -126,17 +145,49 @@
                        R"(observedBitrate {"bitrate":9.5} | Access log observed bitrate: 9.500000)"}));
 }
 
+TEST(QMAVPlayerLogFollower, NoAccessEntryReadsAsNilStringsAndZeroNumbers) {
+    QMAVPlayerLogFollower follower;
+    // The zeros equal the initial shadows and the nil date and playback type are skipped; the nil
+    // URI and address count on every call.
+    const Strings nils{"- | Access log URI: (null)", "- | Access log server address: (null)"};
+    EXPECT_EQ(rendered(follower.accessLogChanges(nullptr)), nils);
+    EXPECT_EQ(rendered(follower.accessLogChanges(nullptr)), nils);
+
+    // After a full entry every number falls back to zero, also on the rows that skip -1.0.
+    auto entry = fullEntry();
+    follower.accessLogChanges(entry.get());
+    EXPECT_EQ(
+        rendered(follower.accessLogChanges(nullptr)),
+        (Strings{
+            "- | Access log URI: (null)",
+            "- | Access log server address: (null)",
+            "- | Access log number of server address changes: 0",
+            R"(mediaRequestsWWAN {"requests":0} | Access log number of network read requests over WWAN: 0)",
+            R"(transferDuration {"duration":0.0} | Access log transfer duration: 0.000000)",
+            R"(bytesTransfered {"bytes":0} | Access log number of bytes transfered: 0)",
+            R"(numberOfMediaRequests {"requests":0} | Access log number of media requests: 0)",
+            R"(playbackStartOffset {"offset":0.0} | Access log playback start offset: 0.000000)",
+            R"(startupTime {"time":0.0} | Access log startup time: 0.000000)",
+            R"(durationWatched {"duration":0.0} | Access log duration watched: 0.000000)",
+            R"(numberOfDroppedVideoFrames {"frames":0} | Access log number of dropped video frames: 0)",
+            R"(numberOfStalls {"stalls":0} | Access log number of stalls: 0)",
+            R"(segmentsDownloadedDuration {"duration":0.0} | Access log segments downloaded duration: 0.000000)",
+            R"(indicatedBitrate {"bitrate":0.0} | Access log indicated bitrate: 0.000000)",
+            R"(observedBitrate {"bitrate":0.0} | Access log observed bitrate: 0.000000)",
+            R"(observedMinBitrate {"bitrate":0.0} | Access log observed min bitrate: 0.000000)",
+            R"(observedMaxBitrate {"bitrate":0.0} | Access log observed max bitrate: 0.000000)",
+            R"(observedBitrateStandardDeviation {"standardDeviation":0.0} | Access log observed bitrate standard deviation: 0.000000)",
+            R"(switchBitrate {"bitrate":0.0} | Access log switch bitrate: 0.000000)",
+        }));
+    // The date and playback type kept their shadows, so the full entry brings back 19 rows, not 21.
+    EXPECT_EQ(follower.accessLogChanges(entry.get()).size(), 19u);
+}
+
 TEST(QMAVPlayerLogFollower, ErrorLogSharesUriAndAddressAndNilAlwaysCounts) {
     QMAVPlayerLogFollower follower;
     auto access = fullEntry();
-    follower.accessLogChanges(access.get());
-    auto error = std::make_shared<AVPlayerItemErrorLogEvent>();
-    error->setURI("u2");
-    error->setServerAddress("10.0.0.1");
-    // The .9 fraction is dropped as well: 1700000001000.
-    error->setDate(QMDate::dateWithTimeIntervalSince1970(1'700'000'001.9));
-    error->setErrorStatusCode(404);
-    error->setErrorDomain("CoreMediaErrorDomain");
+    const Strings first = rendered(follower.accessLogChanges(access.get()));
+    auto error = errorEntry();
     // The comment was never set, yet it still yields a row with empty info: a nil comment always
     // counts as a change.
     EXPECT_EQ(
@@ -146,6 +197,9 @@
                  R"(errorStatusCode {"statusCode":404} | Error log status code: 404)",
                  R"(errorDomain {"domain":"CoreMediaErrorDomain"} | Error log domain: CoreMediaErrorDomain)",
                  "errorComment {} | Error log comment: (null)"}));
+    // The same entry again: only the nil comment still counts.
+    EXPECT_EQ(rendered(follower.errorLogChanges(error.get())),
+              (Strings{"errorComment {} | Error log comment: (null)"}));
     // Back to the access log: its URI differs from the shared shadow again.
     EXPECT_EQ(rendered(follower.accessLogChanges(access.get())), (Strings{"- | Access log URI: u1"}));
     // No entry: nil strings and dates, zero numbers.
@@ -155,10 +209,42 @@
                        R"(errorStatusCode {"statusCode":0} | Error log status code: 0)",
                        "errorDomain {} | Error log domain: (null)",
                        "errorComment {} | Error log comment: (null)"}));
+    // Still no entry: the zero status code matches its shadow now, the nil values count again.
+    EXPECT_EQ(rendered(follower.errorLogChanges(nullptr)),
+              (Strings{"- | Error log URI: (null)", "- | Error log server address: (null)",
+                       R"(errorDate {"timestamp":0} | Error log date: 0)",
+                       "errorDomain {} | Error log domain: (null)",
+                       "errorComment {} | Error log comment: (null)"}));
     // resetProperties returns the shadows to their initial values, so the full entry again yields
-    // all 21 access rows; downloadOverdue still matches its shadow.
+    // the same 21 access rows as at first; downloadOverdue still matches its shadow.
     follower.resetProperties();
-    EXPECT_EQ(follower.accessLogChanges(access.get()).size(), 21u);
+    const Strings again = rendered(follower.accessLogChanges(access.get()));
+    EXPECT_EQ(again.size(), 21u);
+    EXPECT_EQ(again, first);
+}
+
+TEST(QMAVPlayerLogFollower, ErrorCommentCountsOnceAndResetClearsTheErrorShadows) {
+    QMAVPlayerLogFollower follower;
+    auto error = errorEntry();
+    error->setErrorComment("timed out");
+    const auto first = follower.errorLogChanges(error.get());
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first.back().eventName, std::optional<std::string>("errorComment"));
+    EXPECT_EQ(first.back().fileText, "Error log comment: timed out\n");
+    // With a comment present every field has settled.
+    EXPECT_TRUE(follower.errorLogChanges(error.get()).empty());
+    follower.resetProperties();
+    EXPECT_EQ(rendered(follower.errorLogChanges(error.get())), rendered(first));
+}
+
+TEST(QMAVPlayerLogFollower, WholeSecondMillisDropsTheFraction) {
+    const auto millis = [](double seconds) {
+        return QMAVPlayerLogFollower::wholeSecondMillis(QMDate::dateWithTimeIntervalSince1970(seconds));
+    };
+    EXPECT_EQ(QMAVPlayerLogFollower::wholeSecondMillis(nullptr), 0);
+    EXPECT_EQ(millis(0.999), 0);
+    EXPECT_EQ(millis(1.0), 1000);
+    EXPECT_EQ(millis(1'700'000'000.999), 1'700'000'000'000);
 }
 
 }  // namespace veyrakit
